The ARP helper's request tests check most rules at a few hand-picked values. A refused line is only checked for an untouched interface index, so a parser that leaves a half-filled address, MAC or hold time behind would pass. The tests should show that a refused line changes no field. They should also run these rules across their range: layout errors at every position of a line, octets, hold times, the group bit, the address's first octet, subnet edges from /8 to /30, and a station MAC differing in one octet. This matters because these checks decide which neighbour entries may be touched.

The file's opening comment says that ParseRequest must leave the request untouched when it refuses. `RefusalOf` is the helper that should enforce this, but it sets only `IfIndex` to 77 and compares only that field afterwards. THelperRequest also carries `Kind`, `IP`, `MAC` and `HoldSeconds`, and nothing looks at those after a refusal.

Take the line "hold 3 10.81.0.50 02:20:4a:12:ab:cd 31" with its newline. Suppose a parser stored the address and the MAC directly in the caller's request, then refused the hold time before storing the index. Today `IfIndex` would still be 77 and the test would pass. With markers in every field, the address would read 10.81.0.50 instead of 0x77777777 and the test would fail. The present parser probably fills a local request and copies it at the end, but the tests should not depend on that habit.

`Kind` needs more care than the others because it has only two values. If the marker is Delete and a refused delete line writes Delete, the comparison sees no difference. I therefore parse each refused line twice, once with the request starting as Hold and once as Delete. Whichever kind a faulty parser writes, one of the two passes notices it. The helper still returns one TRefusal, so its callers stay as they are.

The layout table is a good collection of separate mistakes, and I keep every row. Its weakness is that each mistake stands at one place in one line. I add rows for missing fields, tabs as separators, two requests in one input, and a bad interface index in a hold line. For the rest I want the position to vary by itself.

A generator suits that better than many more literals. From one valid line it makes every shorter prefix, a version with a blank inserted at each position, and a version with each character replaced by 'g'. It also makes the line with a blank after its newline. The delete line has 20 characters including the newline, so it yields 61 spoiled lines, and the 39-character hold line yields 118.

The choice of alterations matters, because each result must really be malformed. Deleting a character would not do: a hold time of 30 becomes 3, which is valid. Doubling one would not do either, since interface 3 becomes 33. A prefix always lacks its newline, an extra blank always breaks the field layout, and 'g' is neither a hex digit nor a letter of either keyword. So all three can expect EINVAL and the text "malformed request".

For the octets I want both directions, reading and printing. AddressText and MACText are declared in the header as free functions, so a round trip is easy to write. I give the four address positions four different values, so that two swapped octets also show. For octet 0 the line contains 0.1.2.3, and for octet 255 it contains 255.0.1.2. ParseRequest can accept those, because judging whether an address belongs to a station is CheckHold's work.

The MAC round trip keeps its first octet at 0x02 and varies the other five. This keeps the group bit out of that test. The group bit gets its own loop over all 256 values of the first octet, with the remaining octets fixed at those of an ordinary station. An even value must parse and come back unchanged, while an odd one must give EINVAL with a reason containing "group address". For example, 0x02 is accepted and 0x03 is refused.

The accepted hold times are checked only at 1 and 30 now. A loop from 1 to 30 includes both of those, so replacing the two lines by the loop loses nothing. The refused values after it, 0 and 31 among them, stay and mark the two ends from outside.

For CheckHold I let the first octet run from 0 to 255 with 1.2.3 behind it. The address stays outside 10.81.0.0/24 for every value, so the interface's subnet plays no part. Zero and everything from 224 up must give EINVAL, 127 must give EADDRINUSE, and the others must be accepted. This pins the boundaries at 1, 126, 128 and 223, where an off-by-one comparison would otherwise be easy to miss.

The subnet edges are the place where a mask error is most likely, so there I go through each prefix from /8 to /30. Arithmetic on addresses is awkward in the layout that `IP` returns, because the first octet sits in the least significant byte. A small converter lets the test calculate with plain numbers, where neighbouring addresses differ by one. At /30, the base 10.90.165.90 gives the network address 10.90.165.88 and the broadcast address 10.90.165.91. At /8 they are 10.0.0.0 and 10.255.255.255.

For each prefix both edges must be refused with their own reason, and the addresses just outside the subnet must be accepted. Inside, I check the address two above the network address and the one just below the broadcast address. The address one above the network address belongs to the interface itself, so it is no proper example of another station; at /30 the two inner checks fall on the same address. I stop at /30 because a /31 has no network address, which the neighbouring test already states.

The last rule concerns the station that already answers at the address. The hold is allowed when that station has the requested MAC, so the comparison has to cover all six octets. The existing case of a foreign station differs from the device in several octets, and a comparison that skipped one of them could still pass. I therefore flip one bit in each octet in turn and expect EADDRINUSE with that MAC in the reason. The same table also searches the deletion's reason only when the hold is accepted, so I add that a refused deletion always gives some text.

I considered turning the tables into parameterized tests, which would give each row its own name. That would mostly move existing checks around, and each failure already prints the row's value or the refusal's text. Plain loops with such messages fit the way the file is written. The expectations all follow from rules that the tests and the header already state, so I expect the helper itself to need no change, although that still has to be confirmed by running them.

@@ -4,12 +4,18 @@
  * CheckDelete must refuse, each with an errno code and a reason text, every address that belongs
  * to no other station or is already taken. The helpers build parsed requests and TTarget values
  * describing the interface's subnets, ARP support, route type and existing neighbour entry.
+ * Next to single examples, loops run the rules for layout, octets, hold time, group bit, first
+ * octet, subnet edges and station MAC through their ranges.
  */
 #include "arphelper/HelperRequest.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/rtnetlink.h>
 
@@ -28,14 +34,31 @@
     return request;
 }
 
+// Returns the refusal of the line, and fails the test if the parser changed any field.
 TRefusal RefusalOf(const std::string& Line)
 {
-    THelperRequest request;
-    // 77 is a marker: finding it unchanged afterwards shows that a refused parse wrote nothing
-    // into the request.
-    request.IfIndex = 77;
-    const TRefusal refusal = ParseRequest(Line, request);
-    EXPECT_EQ(request.IfIndex, 77) << "a refused line leaves the request alone: " << Line;
+    using TKind = THelperRequest::TKind;
+    // The sevens are markers: finding them unchanged afterwards shows that a refused parse wrote
+    // nothing into the request.
+    const std::array<std::uint8_t, 6> markerMAC{0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    SCOPED_TRACE("a refused line leaves the request alone: " + Line);
+    TRefusal refusal;
+    // Kind has no value to spare for a marker. Starting from each kind in turn shows a write of
+    // either one.
+    for (const TKind kind : {TKind::Hold, TKind::Delete}) {
+        THelperRequest request;
+        request.Kind = kind;
+        request.IfIndex = 77;
+        request.IP = 0x77777777u;
+        request.MAC = markerMAC;
+        request.HoldSeconds = 77;
+        refusal = ParseRequest(Line, request);
+        EXPECT_EQ(request.Kind, kind);
+        EXPECT_EQ(request.IfIndex, 77);
+        EXPECT_EQ(request.IP, 0x77777777u);
+        EXPECT_EQ(request.MAC, markerMAC);
+        EXPECT_EQ(request.HoldSeconds, 77);
+    }
     return refusal;
 }
 
@@ -44,6 +67,30 @@
     // Puts the first octet in the least significant byte, the layout ParseRequest produces.
     // Example: IP(192, 168, 1, 254) gives 0xFE01A8C0, as the first test expects.
     return static_cast<std::uint32_t>(A | B << 8 | C << 16 | D << 24);
+}
+
+// Takes the address as a number with the first octet in the most significant byte, so that
+// neighbouring addresses are one apart. Example: Numbered(0x0A510032) gives IP(10, 81, 0, 50).
+std::uint32_t Numbered(std::uint32_t Number)
+{
+    return IP(static_cast<int>(Number >> 24), static_cast<int>(Number >> 16 & 0xFF),
+              static_cast<int>(Number >> 8 & 0xFF), static_cast<int>(Number & 0xFF));
+}
+
+// Spoils a valid line at each position in turn: cut off there, a blank put in, or the character
+// replaced. None of the results has the exact layout any more.
+std::vector<std::string> Spoiled(const std::string& Line)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < Line.size(); ++at) {
+        lines.push_back(Line.substr(0, at));
+        lines.push_back(Line);
+        lines.back().insert(at, 1, ' ');
+        lines.push_back(Line);
+        lines.back()[at] = 'g'; // no hex digit, and in neither keyword
+    }
+    lines.push_back(Line + ' ');
+    return lines;
 }
 
 // A LAN interface with 10.81.0.1/24 and the route to the target leading over it.
@@ -83,6 +130,25 @@
     EXPECT_EQ(erase.Kind, THelperRequest::TKind::Delete);
     EXPECT_EQ(erase.IfIndex, 1);
     EXPECT_EQ(erase.IP, 0u) << "a row the kernel filed under 0.0.0.0 can be named";
+}
+
+TEST(HelperRequest, EveryOctetIsReadAndPrintedAlikeInEachPosition)
+{
+    for (int octet = 0; octet < 256; ++octet) {
+        // Four different values, so that swapped octets show as well.
+        const int a = octet, b = (octet + 1) % 256, c = (octet + 2) % 256, d = (octet + 3) % 256;
+        const std::string text =
+            std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+        EXPECT_EQ(Parsed("delete 3 " + text + "\n").IP, IP(a, b, c, d)) << text;
+        EXPECT_EQ(AddressText(IP(a, b, c, d)), text);
+
+        // The first octet of the MAC stays fixed here, since its group bit has a test of its own.
+        std::array<std::uint8_t, 6> mac{0x02};
+        for (std::size_t i = 1; i < mac.size(); ++i) {
+            mac[i] = static_cast<std::uint8_t>(octet + static_cast<int>(i));
+        }
+        EXPECT_EQ(Parsed("hold 3 10.81.0.50 " + MACText(mac) + " 30\n").MAC, mac) << MACText(mac);
+    }
 }
 
 TEST(HelperRequest, AnythingButTheExactLayoutIsRefused)
@@ -124,11 +190,27 @@
         "hold 3 10.81.0.50 02:20:4a:12:ab:+d 30\n",
         "hold 3 10.81.0.50 02:20:4a:12:ab:cd 030\n",
         "hold 3 10.81.0.50 02:20:4a:12:ab:cd 1e1\n",
+        "delete\n",                       // fields missing
+        "delete 3\n",
+        "hold 3 10.81.0.50 30\n",
+        "delete\t3\t10.81.0.50\n",        // tabs are no blanks
+        "delete 3 10.81.0.50\ndelete 4 10.81.0.51\n",
+        "hold 0 10.81.0.50 02:20:4a:12:ab:cd 30\n",
+        "hold 03 10.81.0.50 02:20:4a:12:ab:cd 30\n",
     };
     for (const char* line : malformed) {
         const TRefusal refusal = RefusalOf(line);
         EXPECT_EQ(refusal.Code, EINVAL) << line;
         EXPECT_EQ(refusal.Text, "malformed request") << line;
+    }
+    // Both layouts, each accepted as it stands and refused once it is spoiled anywhere.
+    for (const char* valid : {"delete 3 10.81.0.50\n", "hold 3 10.81.0.50 02:20:4a:12:ab:cd 30\n"}) {
+        Parsed(valid);
+        for (const std::string& line : Spoiled(valid)) {
+            const TRefusal refusal = RefusalOf(line);
+            EXPECT_EQ(refusal.Code, EINVAL) << line;
+            EXPECT_EQ(refusal.Text, "malformed request") << line;
+        }
     }
     // The explicit length 21 keeps the zero byte, which a C string would end at.
     EXPECT_EQ(RefusalOf(std::string("delete 3\0 10.81.0.50\n", 21)).Code, EINVAL) << "an embedded zero";
@@ -142,8 +224,10 @@
 
 TEST(HelperRequest, HoldTimeAndStationMACAreCheckedWithReasons)
 {
-    EXPECT_EQ(Parsed("hold 3 10.81.0.50 02:20:4a:12:ab:cd 1\n").HoldSeconds, 1);
-    EXPECT_EQ(Parsed("hold 3 10.81.0.50 02:20:4a:12:ab:cd 30\n").HoldSeconds, 30);
+    for (int seconds = 1; seconds <= 30; ++seconds) {
+        const std::string line = "hold 3 10.81.0.50 02:20:4a:12:ab:cd " + std::to_string(seconds) + "\n";
+        EXPECT_EQ(Parsed(line).HoldSeconds, seconds);
+    }
     // Only 1 to 30 seconds are accepted, and the reason text names the value that was asked for.
     for (const char* seconds : {"0", "31", "3600", "2147483647"}) {
         const TRefusal refusal = RefusalOf(std::string("hold 3 10.81.0.50 02:20:4a:12:ab:cd ") + seconds + "\n");
@@ -164,6 +248,18 @@
         EXPECT_NE(refusal.Text.find(reason), std::string::npos) << refusal.Text;
     }
     EXPECT_EQ(Parsed("hold 3 10.81.0.50 02:00:00:00:00:00 30\n").MAC[0], 0x02) << "locally administered is fine";
+    // Of the first octet's bits, the group bit alone decides.
+    for (int first = 0; first < 256; ++first) {
+        const std::array<std::uint8_t, 6> mac{static_cast<std::uint8_t>(first), 0x20, 0x4a, 0x12, 0xab, 0xcd};
+        const std::string line = "hold 3 10.81.0.50 " + MACText(mac) + " 30\n";
+        if (first % 2 == 0) {
+            EXPECT_EQ(Parsed(line).MAC, mac) << line;
+            continue;
+        }
+        const TRefusal refusal = RefusalOf(line);
+        EXPECT_EQ(refusal.Code, EINVAL) << line;
+        EXPECT_NE(refusal.Text.find("group address"), std::string::npos) << refusal.Text;
+    }
 }
 
 TEST(HelperRequest, HoldIsRefusedForEveryAddressThatIsNoOtherStations)
@@ -186,6 +282,12 @@
         EXPECT_EQ(refusal.Code, code) << AddressText(address);
         EXPECT_NE(refusal.Text.find(AddressText(address)), std::string::npos) << refusal.Text;
     }
+    // Outside the interface's subnet the first octet decides. Code 0 means accepted.
+    for (int first = 0; first < 256; ++first) {
+        const bool noStation = first == 0 || first >= 224;
+        const int code = noStation ? EINVAL : first == 127 ? EADDRINUSE : 0;
+        EXPECT_EQ(HoldRefusal(IP(first, 1, 2, 3)).Code, code) << AddressText(IP(first, 1, 2, 3));
+    }
     EXPECT_NE(HoldRefusal(IP(10, 81, 0, 0)).Text.find("network address"), std::string::npos);
     EXPECT_NE(HoldRefusal(IP(10, 81, 0, 255)).Text.find("broadcast address"), std::string::npos);
 
@@ -217,6 +319,30 @@
     EXPECT_FALSE(HoldRefusal(IP(172, 16, 0, 0), target)) << "a /31 has no network address";
     // Subnets of other interfaces do not count.
     EXPECT_FALSE(HoldRefusal(IP(10, 81, 0, 255), target));
+}
+
+TEST(HelperRequest, SubnetEdgesAreFoundAtEachPrefixFrom8To30)
+{
+    for (int prefix = 8; prefix <= 30; ++prefix) {
+        SCOPED_TRACE(prefix);
+        // The subnet around 10.90.165.90. Example: a /30 runs from 10.90.165.88 to 10.90.165.91.
+        const std::uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+        const std::uint32_t network = 0x0A5AA55Au & ~hostBits, broadcast = network | hostBits;
+        TTarget target = LanTarget();
+        target.LinkSubnets = {{Numbered(network + 1), prefix}};
+
+        const TRefusal low = HoldRefusal(Numbered(network), target);
+        EXPECT_EQ(low.Code, EINVAL);
+        EXPECT_NE(low.Text.find("network address"), std::string::npos) << low.Text;
+        const TRefusal high = HoldRefusal(Numbered(broadcast), target);
+        EXPECT_EQ(high.Code, EINVAL);
+        EXPECT_NE(high.Text.find("broadcast address"), std::string::npos) << high.Text;
+
+        // The nearest other stations inside (network + 1 is the interface), then those outside.
+        for (const std::uint32_t number : {network + 2, broadcast - 1, network - 1, broadcast + 1}) {
+            EXPECT_FALSE(HoldRefusal(Numbered(number), target)) << AddressText(Numbered(number));
+        }
+    }
 }
 
 TEST(HelperRequest, HoldNeedsALinkWithARPAndNoEntryOfAnotherStationOrMaker)
@@ -261,5 +387,18 @@
         // When the hold is accepted the deletion's text is searched instead; an empty Text matches
         // any reason.
         EXPECT_NE((hold ? hold.Text : removal.Text).find(c.Text), std::string::npos) << hold.Text << removal.Text;
-    }
-}
+        EXPECT_TRUE(!removal || !removal.Text.empty()) << "a refused deletion says why";
+    }
+
+    // A MAC that differs from the device's in a single octet is another station's.
+    for (std::size_t octet = 0; octet < device.size(); ++octet) {
+        target = LanTarget();
+        target.Entry = TEntry::Live;
+        target.StationMAC = device;
+        target.StationMAC[octet] ^= 0x10;
+        const std::string station = MACText(target.StationMAC);
+        const TRefusal refusal = HoldRefusal(IP(10, 81, 0, 50), target);
+        EXPECT_EQ(refusal.Code, EADDRINUSE) << station;
+        EXPECT_NE(refusal.Text.find("answered by the station " + station), std::string::npos) << refusal.Text;
+    }
+}
